A window recognises dragged files only when the source supplies a CF_HDROP list. A drag that describes its files as shell items (CFSTR_SHELLIDLIST) is treated as holding no files and cannot be dropped. The window also answers "copy" to any file drag, even if the source does not permit copying.

Accept shell-item drags when CF_HDROP is unavailable, reporting the items that have a file system path. Answer with copy if the source permits it, otherwise link, otherwise refuse, so that a move-only drag is turned down. Drags with a CF_HDROP list must report the same paths as before.

The drop target decides whether a drag holds files with one call, `data->GetData` for a CF_HDROP global memory block. If that call fails, `dragged_files` returns `std::nullopt`. `DragEnter` then sets `has_files_` to false, answers `DROPEFFECT_NONE` and reports a `FilesOver` with an empty list. CF_HDROP is the usual way to hand over files, but it is not the only one. A source can also describe its content as shell items, in the registered clipboard format that the shell headers call `CFSTR_SHELLIDLIST`.

The second weakness is in the answer to the source. On entry to `DragEnter`, `DragOver` and `Drop`, the `effect` parameter holds the set of effects that the source permits, and the target should pick one of them. The present lines overwrite that value without reading it. They write `DROPEFFECT_COPY` whenever there are files, so a source that permits only linking or only moving gets an answer it has ruled out.

I treat these as one change because both concern what the source offers: the form of the file list and the permitted operations. Shell items are also a natural case for link-only drags, since a source may allow a reference to an item without allowing a copy. Reading the items while still answering copy regardless would leave such drags half supported.

Take a drag that holds only shell items, with the single file C:\a.txt, from a source that permits copy and link, so `*effect` is 5 on entry. Today the CF_HDROP request fails, `has_files_` becomes false, `*effect` becomes 0 and the report is an empty `FilesOver`. With the change, the path is read from the shell item, `has_files_` becomes true, `*effect` becomes 1, which is `DROPEFFECT_COPY`, and `FilesOver` carries C:\a.txt.

Now take a drag with an ordinary CF_HDROP list whose source permits only linking, so `*effect` is 4 on entry. The present code answers 1, which is not in the permitted set. The new code answers 4, `DROPEFFECT_LINK`. If the source permits only moving, the value on entry is 2, the present answer is again 1, and the new answer is 0.

I refuse a move-only drag on purpose. The target only reads paths and passes them on; it takes no ownership of the files. After a move answer, a source may delete its original, which would lose the user's data. Link is a safe second choice, because it tells the source that the target merely refers to the file. Copy stays first, so a source that permits copying gets the same answer for a CF_HDROP drag as today.

For the shell items, I could fetch the memory block and decode the item identifier lists by hand, walking offsets and joining each child to its parent folder. That is a lot of pointer arithmetic over data that another program has built. `SHCreateShellItemArrayFromDataObject` does this work and returns an `IShellItemArray`, and `GetDisplayName` with `SIGDN_FILESYSPATH` gives the path of each item. Both have existed since Windows Vista, so Windows 7 has them and no run-time lookup is needed.

The fallback runs only after the CF_HDROP request has failed. If a source supplies both formats, the list therefore still comes from CF_HDROP, in the same order and with the same text. Preferring shell items throughout would give a single code path, but it could change the paths reported for drags that work today, and I see no gain that justifies that risk.

Before building the array, I ask the data object through `QueryGetData` whether it has the shell item format at all. A drag of plain text then stops at that question. The check also keeps the rule easy to state, because the shell function might accept other formats as well, and I do not want its choice to decide what counts as a file drag. The format has no fixed number, so it is registered by name once and kept in a function-local static.

Not every shell item is a file. A control panel page, for example, has no file system path, and `GetDisplayName` fails for it. Such an item is skipped while the others are still reported. If no item yields a path, the function returns `std::nullopt` rather than an empty vector, because an empty vector would make `has_files_` true and invite a drop with nothing in it. Such a drag keeps today's outcome: effect 0 and an empty `FilesOver`.

`DragOver` needs no state beyond `has_files_`. OLE passes the permitted effects again on every call, so the choice can be made afresh from the flag and the incoming value. This matters because the class declaration stays as it is: there is no need to remember the permitted set between calls. One small helper makes the choice for all three methods, so entering, hovering and dropping cannot disagree for the same input.

A refused drag that does hold files needs some thought. `DragEnter` still reports its paths, since `has_files_` records whether there is a list and not whether a drop is possible. When the last answer was `DROPEFFECT_NONE`, OLE ends the drag with `DragLeave` instead of `Drop`. Because the flag is still true, `DragLeave` reports `DragCancelled`, and a listener that reacted to `FilesOver` gets its closing event. I leave that logic alone and note the case in a comment there.

Ownership is the part to get right in the new function. The array, each item and each path string have to be released, the string with `CoTaskMemFree`. Nothing returns early between obtaining the array and releasing it: a failed `GetCount` is treated as zero items, and a failed `GetItemAt` moves on to the next index. The window code creates one such target per window and attaches it again for the web view, and neither use depends on which effect is answered. The build probably links everything already, since `DragQueryFileW` also comes from shell32.

Tests can call the methods directly with a small fake `IDataObject`. With a CF_HDROP list, they should pin down the answers for permitted sets of 5, 4 and 2, which are 1, 4 and 0, and check that `DragOver` gives the same answers as `DragEnter`. For the move-only set, `DragLeave` should then report `DragCancelled`. A fake that offers only shell items for an existing temporary file should yield that file's path, and one that offers neither format should still yield none. Any test that passes an `effect` of 0 and expects copy would have to pass a realistic permitted set instead.

@@ -1,12 +1,15 @@
 /*
  * Turns OLE drag events on a window and its children into calls of one stored callback. Entering
- * reads the CF_HDROP list and keeps in a flag whether there was one; hovering and leaving reuse
- * that flag, while dropping reads the list afresh. The windows that accepted registration are
- * remembered so that they can be revoked later.
+ * reads the file list, from CF_HDROP or else from the drag's shell items, and keeps in a flag
+ * whether there was one; hovering and leaving reuse that flag, while dropping reads the list
+ * afresh. The source is answered with copy or link, whichever it permits, and with none when it
+ * permits neither. The windows that accepted registration are remembered so that they can be
+ * revoked later.
  */
 #include "shell/win32/file_drop.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "shell/win32/system_functions.h"
 
@@ -17,6 +20,48 @@
 BOOL CALLBACK collect_child(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// The effect to answer with, out of those the source permits. Only the paths are read, so a link
+// will do where copying is ruled out. A move is never answered: the source might then delete its
+// file.
+DWORD choose_effect(bool has_files, DWORD permitted) {
+  if (!has_files) return DROPEFFECT_NONE;
+  if (permitted & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (permitted & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+// The paths of a drag that describes its files as shell items; none when it has no such items or
+// when not one of them has a path in the file system.
+std::optional<std::vector<std::string>> shell_item_files(IDataObject* data) {
+  // This format has no fixed number; the system assigns one to its name.
+  static const auto shell_items =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+  FORMATETC format{shell_items, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // Asked first, so that a drag of plain text goes no further.
+  if (data->QueryGetData(&format) != S_OK) return std::nullopt;
+  IShellItemArray* items = nullptr;
+  if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) {
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) count = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* item = nullptr;
+    if (FAILED(items->GetItemAt(i, &item))) continue;
+    PWSTR path = nullptr;
+    // Fails for an item outside the file system, such as a control panel page; it is skipped.
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      paths.push_back(to_utf8(path));
+      CoTaskMemFree(path);
+    }
+    item->Release();
+  }
+  items->Release();
+  if (paths.empty()) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
   if (!data) return std::nullopt;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  // CF_HDROP comes first; the shell items are read only when the source cannot supply it.
+  if (FAILED(data->GetData(&format, &medium))) return shell_item_files(data);
   std::vector<std::string> paths;
   auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
   if (drop) {
@@ -98,18 +144,22 @@
                                                     DWORD* effect) {
   auto files = dragged_files(data);
   has_files_ = files.has_value();
-  if (effect) *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // On entry `effect` holds what the source permits, on return the one effect chosen.
+  if (effect) *effect = choose_effect(has_files_, *effect);
   // A drag without files is reported too, as an empty list.
   report(FileDrag{FilesOver{files.value_or(std::vector<std::string>{})}});
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect) *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // OLE passes the permitted effects anew on each call, so none are remembered.
+  if (effect) *effect = choose_effect(has_files_, *effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+  // Letting go of files whose source permits neither copy nor link ends here too, not in Drop():
+  // OLE drops nothing on a target that answered DROPEFFECT_NONE.
   if (has_files_) report(FileDrag{DragCancelled{}});
   has_files_ = false;
   return S_OK;
@@ -117,7 +167,7 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   auto files = dragged_files(data);
-  if (effect) *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = choose_effect(files.has_value(), *effect);
   // OLE sends no DragLeave after a drop, so the flag is reset here.
   has_files_ = false;
   report(FileDrag{FilesDropped{files.value_or(std::vector<std::string>{})}});
